Three of the screen saver tests (immediate restart, wake in modes without a saver, wake in a modal dialog) run several UI starts inside one test and reset the UI by hand between them. One fatal failure therefore skips the remaining cases, and later cases inherit the harness and fake timers of earlier ones. Each of their cases should run, and be reported, as a test of its own on a fresh fixture. A failed UI start, or a missing standby timer that a check reads, should end the test cleanly. The wake cases should also confirm that the standby timer itself survives.

Three tests in this suite walk a small table in a loop and start the UI once per row. These are the immediate restart with modes 1 and 13, the wake with modes 0 and 40, and the modal dialog with and without a wake. At the end of each pass they call screenSaver_testReset and qorUI_testReset, so that the next start finds a clean UI task. The loop is thus doing by hand a part of what the fixture exists for.

The first consequence is lost information. ASSERT_NE and ASSERT_EQ return from the whole test function, not from one loop pass. In the restart test, if timerNamed("stdby") gives null after setScreenSaverStatus(2) in mode 1, the function returns there and mode 13 never runs. The report then shows one failed test and says nothing about the second mode.

The second consequence is shared state. The hand-written reset covers the saver and the UI task, but no line in these loops calls fakeHelperTimersClear, and the harness is the same object for every pass. The second row therefore runs with the timer records of the first one still in place. I do not think this makes a check wrong today, because timerNamed returns the newest timer that was not deleted. It does mean that a row's outcome can depend on the row before it.

A related weakness is start itself. It is a void helper that contains ASSERT_EQ(0, ui.startUi()), and setPreference asserts in the same way. A fatal failure in a helper only leaves the helper, so the calling test continues without a working UI. The failure is recorded, but what follows is noise at best. Several tests then evaluate timerNamed("stdby")->active or ->period, and a null result there would crash the whole test program instead of failing one test.

For the loops I choose value-parameterised tests from the test library that the suite already uses. Each row becomes a parameter, and the framework constructs a new fixture for it. That brings a new UiHarness, and SetUp and TearDown run around every row. The hand-written resets at the end of each pass become unnecessary, and a fatal assertion ends only its own case.

The alternative is to keep the loops and move each body into a helper function, so that an assertion leaves the helper and the loop goes on. That would let later rows run, but it would keep the shared harness and the manual reset, and the reset would then have to run on the failure path as well. Writing two plain tests per table would isolate the rows, but it would duplicate every body. Parameters avoid both drawbacks.

The parameterised suites derive from ScreenSaverTest and from ::testing::WithParamInterface, because ScreenSaverTest is already a ::testing::Test. They need class names of their own, since TEST_P needs a parameterised fixture and ScreenSaverTest is not one. The reported test names therefore change: the restart and wake cases end in the mode, such as Mode13, and the dialog cases end in WokenInTheDialog or NotWoken. Anyone who filters by the old names of these three tests has to adapt the filter.

I leave StandbyByMode as a loop. It starts the UI once, before the loop, and then changes the mode while the UI runs, so it has no repeated start and no manual reset to remove. Only its start call needs the same protection as the others.

For start I wrap each call in ASSERT_NO_FATAL_FAILURE. This macro also notices fatal failures raised further down, so a refused setPreference ends the test as well. Making start return a bool would work too, but the assertions in setPreference would still have to be checked separately. The comment above start should state the convention, because a future test that calls it bare would compile without complaint.

The wake test deserves a sharper check while it is being rewritten. It compares fakeHelperTimerCount before and after setScreenSaverStatus(0), and that function counts timers created so far. Suppose the count is 1 and a faulty wake deletes the standby timer without creating another. The count is still 1, so the present check passes although the timer is gone. The new test remembers the timer first and then expects timerNamed("stdby") to return the same one, still active. In the faulty example timerNamed would return null and the case would fail.

These stronger expectations should hold for the saver as it stands. The header says that resetStandbyTimer starts a timer unless the standby time is 0, and these cases use five minutes. The test of night sleep in mode 0 already finds a single timer after a wake. I infer that mode 40 behaves in the same way, because the present test covers both modes with the same count check and the same intent.

The direct reads of the timer need a guard in three places. The restart case checks its first timer before it uses it. The night sleep test in mode 0 keeps the pointer that it fires and later asserts that the same timer is still the current one, before reading active. The test of a new standby time asserts that a timer exists both before it reads the five-minute period and before it reads the two-minute one.

The dialog rows carry a const char* and smaller members after it, so the framework's default output for such a parameter would be raw bytes, including an address. A small PrintTo overload prints the row's name instead. The names have to be valid identifiers, so the two descriptions with spaces become WokenInTheDialog and NotWoken. This needs the ostream and string headers.

One thing goes away: starting the UI a second time on the same harness was an incidental effect of the loops, and no check referred to it. Every existing expectation on the display, the screen, the popup and the timers stays with the same values. To confirm the result, the suite should list two cases for each of the three converted tests, and each case should also pass when it is run alone through a filter. Running them alone is worthwhile because it shows that no row relied on its predecessor.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,7 @@
     }
 
     // Starts the UI with these settings: standby minutes, mode, night sleep.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void start(uint8_t minutes, uint8_t mode, uint8_t sleepAtNight = 0) {
         setPreference<uint8_t>(0, 50, minutes);
         setPreference<uint8_t>(0, 51, mode);
@@ -79,7 +82,7 @@
 };
 
 TEST_F(ScreenSaverTest, StandbyDarkensAndTheWakeRestartsTheTimer) {
-    start(5, 1);
+    ASSERT_NO_FATAL_FAILURE(start(5, 1));
     FakeTimer* timer = timerNamed("stdby");
     ASSERT_NE(nullptr, timer);
     EXPECT_EQ(kFiveMinutes, timer->period);
@@ -123,7 +126,7 @@
         {22, false, 67, true},     {0, false, kHome, false},
         {40, false, kHome, false},
     };
-    start(5, 0);
+    ASSERT_NO_FATAL_FAILURE(start(5, 0));
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         showScreen(kHome);
@@ -139,80 +142,105 @@
     }
 }
 
-TEST_F(ScreenSaverTest, ImmediateRestartShowsTheSaverScreenAndRestarts) {
-    const struct {
-        uint8_t mode;
-        bool displayOff;
-        uint8_t screen;
-    } cases[] = {{1, true, 67}, {13, false, 68}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        start(5, c.mode);
-        FakeTimer* first = timerNamed("stdby");
-        showScreen(kHome);
-        setScreenSaverStatus(2);
-        EXPECT_EQ(c.displayOff ? std::vector<uint8_t>{DISP_OFF} : std::vector<uint8_t>{},
-                  g_display);
-        EXPECT_EQ(c.screen, shownScreen());
-        EXPECT_TRUE(first->deleted);
-        ASSERT_NE(nullptr, timerNamed("stdby"));
-        EXPECT_TRUE(timerNamed("stdby")->active);
-        screenSaver_testReset();
-        qorUI_testReset();
-    }
-}
-
-TEST_F(ScreenSaverTest, WakeInModesWithoutSaverKeepsTheTimer) {
-    for (uint8_t mode : {0, 40}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        start(5, mode);
-        const size_t timers = fakeHelperTimerCount();
-        setScreenSaverStatus(0);
-        EXPECT_EQ(timers, fakeHelperTimerCount());
-        EXPECT_TRUE(g_display.empty());
-        screenSaver_testReset();
-        qorUI_testReset();
-    }
-}
+// The cases below that need a UI start of their own are parameters: each gets
+// a fresh fixture and is reported by its name.
+struct RestartCase {
+    uint8_t mode;
+    bool displayOff;
+    uint8_t screen; // shown afterwards
+};
+
+class ImmediateRestartTest : public ScreenSaverTest,
+                             public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(ImmediateRestartTest, ShowsTheSaverScreenAndRestarts) {
+    const RestartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(5, c.mode));
+    FakeTimer* first = timerNamed("stdby");
+    ASSERT_NE(nullptr, first);
+    showScreen(kHome);
+    setScreenSaverStatus(2);
+    EXPECT_EQ(c.displayOff ? std::vector<uint8_t>{DISP_OFF} : std::vector<uint8_t>{}, g_display);
+    EXPECT_EQ(c.screen, shownScreen());
+    EXPECT_TRUE(first->deleted);
+    ASSERT_NE(nullptr, timerNamed("stdby"));
+    EXPECT_TRUE(timerNamed("stdby")->active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImmediateRestartTest,
+                         ::testing::Values(RestartCase{1, true, 67}, RestartCase{13, false, 68}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
+
+class WakeWithoutSaverTest : public ScreenSaverTest,
+                             public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(WakeWithoutSaverTest, KeepsTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(start(5, GetParam()));
+    FakeTimer* timer = timerNamed("stdby");
+    ASSERT_NE(nullptr, timer);
+    const size_t timers = fakeHelperTimerCount();
+    setScreenSaverStatus(0);
+    EXPECT_EQ(timers, fakeHelperTimerCount()); // none created
+    EXPECT_EQ(timer, timerNamed("stdby"));     // and the old one not deleted
+    EXPECT_TRUE(timer->active);
+    EXPECT_TRUE(g_display.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WakeWithoutSaverTest,
+                         ::testing::Values(uint8_t{0}, uint8_t{40}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 // A modal dialog (a keypad) hands the updates on through execVMUpdate: the
 // standby held there, and the wake touch given in the dialog, arrive through
 // the queue. The saver screen waits for the dialog to end; a wake before then
 // cancels it and its popup. Without a wake the held saver comes up.
-TEST_F(ScreenSaverTest, AWakeInAModalDialogCancelsTheHeldSaver) {
-    const struct {
-        const char* what;
-        bool woken;
-        uint8_t screen; // shown once the dialog has ended
-        bool popup;     // saver popup 6 open then
-    } cases[] = {
-        {"woken in the dialog", true, kHome, false},
-        {"not woken", false, 67, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(5, 22);
-        showScreen(kHome);
-        screensaverCBToQueue(nullptr);
+struct HeldSaverCase {
+    const char* name;
+    bool woken;
+    uint8_t screen; // shown once the dialog has ended
+    bool popup;     // saver popup 6 open then
+};
+
+// Names the case in gtest's output (instead of its bytes).
+void PrintTo(const HeldSaverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldSaverTest : public ScreenSaverTest,
+                      public ::testing::WithParamInterface<HeldSaverCase> {};
+
+TEST_P(HeldSaverTest, AWakeInAModalDialogCancelsIt) {
+    const HeldSaverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(5, 22));
+    showScreen(kHome);
+    screensaverCBToQueue(nullptr);
+    ASSERT_EQ(1, execVMUpdate());
+    if (c.woken) {
+        updateCommand wakeTouch{};
+        wakeTouch.commandType = UPDATE_SCREENSAVER;
+        wakeTouch.arguments.msg.message = 0;
+        ASSERT_EQ(1, posixOs_queue_send(vmQueue, &wakeTouch, 0, queueSEND_TO_BACK));
         ASSERT_EQ(1, execVMUpdate());
-        if (c.woken) {
-            updateCommand wakeTouch{};
-            wakeTouch.commandType = UPDATE_SCREENSAVER;
-            wakeTouch.arguments.msg.message = 0;
-            ASSERT_EQ(1, posixOs_queue_send(vmQueue, &wakeTouch, 0, queueSEND_TO_BACK));
-            ASSERT_EQ(1, execVMUpdate());
-        }
-        EXPECT_EQ(kHome, shownScreen()); // the dialog still runs
-        ui.pump();
-        EXPECT_EQ(c.screen, shownScreen());
-        EXPECT_EQ(c.popup, popupOpen(6));
-        screenSaver_testReset();
-        qorUI_testReset();
-    }
-}
+    }
+    EXPECT_EQ(kHome, shownScreen()); // the dialog still runs
+    ui.pump();
+    EXPECT_EQ(c.screen, shownScreen());
+    EXPECT_EQ(c.popup, popupOpen(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, HeldSaverTest,
+                         ::testing::Values(HeldSaverCase{"WokenInTheDialog", true, kHome, false},
+                                           HeldSaverCase{"NotWoken", false, 67, true}),
+                         [](const ::testing::TestParamInfo<HeldSaverCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScreenSaverTest, NightSleepDarkensOnlyAtNight) {
-    start(5, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(start(5, 0, 1));
     setPreference<uint8_t>(1, 5, 0); // night
     setScreenSaverStatus(1);
     EXPECT_EQ((std::vector<uint8_t>{DISP_OFF}), g_display);
@@ -234,26 +262,31 @@
 // In mode 0 a wake does not restart the standby timer: with night sleep only
 // the first standby after start darkens the display.
 TEST_F(ScreenSaverTest, NightSleepInModeZeroActsOncePerStart) {
-    start(5, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(start(5, 0, 1));
     setPreference<uint8_t>(1, 5, 0);
-    fire(timerNamed("stdby"));
+    FakeTimer* timer = timerNamed("stdby");
+    ASSERT_NE(nullptr, timer);
+    fire(timer);
     ui.pump();
     setScreenSaverStatus(0);
     EXPECT_EQ((std::vector<uint8_t>{DISP_OFF, DISP_ON}), g_display);
     EXPECT_EQ(1u, fakeHelperTimerCount());
-    EXPECT_FALSE(timerNamed("stdby")->active);
+    ASSERT_EQ(timer, timerNamed("stdby"));
+    EXPECT_FALSE(timer->active);
 }
 
 TEST_F(ScreenSaverTest, StandbyTimeZeroStartsNoTimer) {
-    start(0, 1);
+    ASSERT_NO_FATAL_FAILURE(start(0, 1));
     EXPECT_EQ(nullptr, timerNamed("stdby"));
 }
 
 TEST_F(ScreenSaverTest, NewStandbyTimeTakesEffectAtTheNextRestart) {
-    start(5, 1);
+    ASSERT_NO_FATAL_FAILURE(start(5, 1));
     setPreference<uint8_t>(0, 50, 2);
+    ASSERT_NE(nullptr, timerNamed("stdby"));
     EXPECT_EQ(kFiveMinutes, timerNamed("stdby")->period);
     setScreenSaverStatus(0);
+    ASSERT_NE(nullptr, timerNamed("stdby"));
     EXPECT_EQ(kTwoMinutes, timerNamed("stdby")->period);
 }
 
